The branded launcher tests only check texts on launchers that get all four text settings at once. A release engineer may well give just one, such as `--failure`. If that setting disturbed another text, or left it blank, no test here would notice.

Please cover `--title`, `--prompt`, `--working` and `--failure` each given alone. The chosen text must appear, and the others must match what an unbranded launcher shows, including the captions of the failure dialog and the `/?` box. The existing checks on fully branded launchers must stay as strict as they are.

The gap is in what the tests feed to `wrap`. `ShowsItsWorkingTextAndItsFailureDialog` passes `EveryOption()` together with four expected texts, and the header comment describes a launcher branded with every setting. When all four texts are replaced at once, none of the texts that the test reads came from the stub. A fault that damages the texts nobody asked to change therefore has no place to show itself.

The cause lies in the shape of `ExpectFailureRun`. It wraps, runs the launcher and compares each window with `shown` as it goes. A caller must therefore know every expected text before the run starts. For a launcher with one setting, three of the four texts are built in, and this test has no constants for them.

I could write the built-in texts down as new constants, but I would be guessing their wording. It would also tie this test to text that belongs to the stub, so a reworded default would break a test about branding. Reading the texts from a live unbranded launcher avoids both problems. What the test needs to know is that the others are unchanged, and a comparison between two runs says exactly that.

So I separate reading from comparing. `ReadShownTexts` keeps the present sequence: the question, Enter, the working text, the failure dialog, Escape, exit code 1, then the `/?` box and exit code 0. Where it compares a text today, it will store it in a `ShownTexts` instead. `ExpectFailureRun` keeps its name and parameters and becomes a read followed by a comparison, so its existing calls need no change.

The captions need care. Today `shown.title` is compared with three windows: the question dialog, the failure dialog and the `/?` box. For a launcher that was given a title, that is right. For an unbranded one, I cannot tell from this test that the three captions agree, and I should not assert it by accident. I therefore record `failureTitle` and `helpTitle` separately and take the unbranded values as they come.

For branded launchers the strict rule has to survive. `Titled` puts one title on all three captions, and `ExpectFailureRun` applies it to the expected texts before comparing. A fully branded launcher whose failure dialog had a different caption fails after the change just as it does before it. The same helper gives the expectation for `--title` alone, because that setting is the one that reaches three windows.

The two new members get default initializers of `L""`. The existing calls write only four texts in braces, and with the defaults they stay aggregate initializations without mentioning the captions. The `OptionDef` struct in the program's own headers already uses a default initializer on its last member in the same way, so this asks nothing new of the language version.

File names are the next point. The helper always wraps to `setup-launcher.exe` inside `m_work`, which is fine while a test calls it once. The new test wraps five times in one fixture. I do not want it to depend on whether `wrap` replaces an existing output, or on whether the system has already let go of an executable that has just ended. A counter, `m_launchers`, gives each launcher its own name, so the first is `setup-launcher1.exe` and the fifth `setup-launcher5.exe`.

Take `--failure` alone with the value `Einrichtung gescheitert`. Under the present helper I would have to call `ExpectFailureRun` with a `ShownTexts` whose title, prompt and working text I do not have. Leaving them empty would compare the live caption with an empty string and fail for the wrong reason. With the new test, the expected value is a copy of `builtIn` in which only `failure` is replaced by `FAILURE_W`. The failure text must then be the German one, while the other five fields must equal what the unbranded launcher showed.

`--working` is a useful second example because its value contains an ampersand. The expected window text is `WORKING_W`, which the existing check already uses for a fully branded launcher. Given alone, the setting must produce that same text, and the prompt shown earlier in the same control, 1001, must still be the built-in one. If setting the working text overwrote the prompt, the fully branded run would not reveal it where the prompt's own value is written afterwards, but this run would.

A comparison with a baseline has one weakness: it can pass for nothing if the baseline already holds the value being set. The new test therefore first checks that none of the six unbranded texts equals the product's own text for that place. After that, a setting that `wrap` silently ignored would leave the built-in text on screen, and the comparison would fail.

Failures should be easy to read. If the unbranded launcher cannot be read, there is nothing to compare against, so `ASSERT_NO_FATAL_FAILURE` ends the test there. Inside the loop I do not stop, because the remaining settings are independent of one another, and `SCOPED_TRACE` names the option that was in use. `ExpectTexts` adds to each comparison which window or text it concerns, which matters now that the comparison no longer stands next to the window it read from.

Splitting the helper must not lose information that it gives today. At present a wrong title is reported even if the failure dialog never appears, because the comparison comes before the wait. `ExpectFailureRun` therefore compares whatever was read, even when `ReadShownTexts` returned early. The fields that were never read are empty and add some extra failures, but only in a run that has already failed.

The new cases rest on two things about `wrap`: that it accepts no branding at all, and that it accepts any single text setting. The options are read from a table, and one that is not given simply has no value, so this is probably how it already behaves. The cost is four branded runs plus the unbranded one, each with a short `/?` run. I consider that acceptable for a test that drives real windows. The header comment also has to mention these launchers, since it describes only the fully branded one.

@@ -1,6 +1,7 @@
 // A launcher that wrap branded with every setting, run for real: its texts read back from the
 // live windows, its icon and version fields through the system, and a supervision that waits
-// for the product's own window classes and not for the built-in ones.
+// for the product's own window classes and not for the built-in ones. Also launchers branded
+// with a single text setting, which keep the built-in texts everywhere else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,10 +70,28 @@
             "--wait-window",  ENGINE_CLASS};
 }
 
-// What the launcher's windows show: the caption, the question, the working and failure texts.
+// What the launcher's windows show: the caption, the question, the working and failure texts;
+// then the captions of the failure dialog and of the /? box.
 struct ShownTexts {
     std::wstring title, prompt, working, failure;
+    std::wstring failureTitle = L"", helpTitle = L"";
 };
+
+// `texts` with `title` on each of the three captions, where --title puts it.
+ShownTexts Titled(ShownTexts texts, const std::wstring& title) {
+    texts.title = texts.failureTitle = texts.helpTitle = title;
+    return texts;
+}
+
+// Compares all six, so that one run reports each text that is wrong.
+void ExpectTexts(const ShownTexts& expected, const ShownTexts& seen) {
+    EXPECT_EQ(expected.title, seen.title) << "the question dialog's caption";
+    EXPECT_EQ(expected.prompt, seen.prompt) << "the question";
+    EXPECT_EQ(expected.working, seen.working) << "the working text";
+    EXPECT_EQ(expected.failure, seen.failure) << "the failure text";
+    EXPECT_EQ(expected.failureTitle, seen.failureTitle) << "the failure dialog's caption";
+    EXPECT_EQ(expected.helpTitle, seen.helpTitle) << "the /? box's caption";
+}
 
 class BrandedLauncher : public ::testing::Test {
   protected:
@@ -88,24 +107,26 @@
     }
 
     // Runs a launcher with `options` on a package whose installer cannot start: the question,
-    // then after Enter the working text and the failure dialog, all as `shown`; then its /? box.
-    void ExpectFailureRun(const std::vector<std::string>& options, const ShownTexts& shown) {
+    // then after Enter the working text and the failure dialog; then its /? box. Their texts go
+    // to *shown as they are read. Each launcher has a file name of its own, so that a test can
+    // run several.
+    void ReadShownTexts(const std::vector<std::string>& options, ShownTexts* shown) {
         test_support::ScopedTempDir temp;
         ASSERT_TRUE(temp.ok());
-        std::string exe = m_work.PathOf("setup-launcher.exe");
+        std::string exe = m_work.PathOf("setup-launcher" + std::to_string(++m_launchers) + ".exe");
         ASSERT_EQ(0, Wrap(options, exe, Package({{"setup.exe", BytesOf("not a program")}})));
         driver::LauncherProcess run(exe);
         HWND dialog = run.WaitForLauncherDialog();
         ASSERT_NE(nullptr, dialog);
-        EXPECT_EQ(shown.title, TextW(dialog));
-        EXPECT_EQ(shown.prompt, TextW(GetDlgItem(dialog, 1001)));
+        shown->title = TextW(dialog);
+        shown->prompt = TextW(GetDlgItem(dialog, 1001));
         driver::Activate(dialog);
         driver::PressKey(VK_RETURN);
         HWND failure = run.WaitForFailureDialog();
         ASSERT_NE(nullptr, failure);
-        EXPECT_EQ(shown.working, TextW(GetDlgItem(dialog, 1001)));
-        EXPECT_EQ(shown.title, TextW(failure));
-        EXPECT_EQ(shown.failure, TextW(FindWindowExW(failure, nullptr, L"Static", nullptr)));
+        shown->working = TextW(GetDlgItem(dialog, 1001));
+        shown->failureTitle = TextW(failure);
+        shown->failure = TextW(FindWindowExW(failure, nullptr, L"Static", nullptr));
         driver::PressKey(VK_ESCAPE);
         DWORD code = 0;
         EXPECT_TRUE(run.WaitForExit(&code));
@@ -114,7 +135,7 @@
         driver::LauncherProcess help(exe, "/?");
         HWND box = help.WaitForFailureDialog();
         ASSERT_NE(nullptr, box);
-        EXPECT_EQ(shown.title, TextW(box));
+        shown->helpTitle = TextW(box);
         driver::Activate(box);
         driver::PressKey(VK_RETURN);
         code = 1;
@@ -122,7 +143,16 @@
         EXPECT_EQ(0u, code);
     }
 
+    // Expects the run above to show the texts of `shown`, with its title on every caption.
+    // What was read before a run broke off is compared all the same.
+    void ExpectFailureRun(const std::vector<std::string>& options, const ShownTexts& shown) {
+        ShownTexts seen;
+        ReadShownTexts(options, &seen);
+        ExpectTexts(Titled(shown, shown.title), seen);
+    }
+
     test_support::ScopedTempDir m_work;
+    int m_launchers = 0;  // how many ReadShownTexts has named
 };
 
 std::wstring VersionText(const std::vector<BYTE>& block, const wchar_t* name) {
@@ -200,6 +230,41 @@
     ExpectFailureRun(EveryOption(), {TITLE_W, PROMPT_W, WORKING_W, FAILURE_W});
 }
 
+// Each text setting alone changes its own text, and the others stay as an unbranded launcher
+// shows them. That launcher is run first, so that no built-in text is spelled out here.
+TEST_F(BrandedLauncher, EachTextSettingAloneLeavesTheOtherTextsBuiltIn) {
+    ShownTexts builtIn;
+    ASSERT_NO_FATAL_FAILURE(ReadShownTexts({}, &builtIn));
+    // Were one of these the product's own text, a setting without effect would pass below.
+    EXPECT_NE(TITLE_W, builtIn.title);
+    EXPECT_NE(TITLE_W, builtIn.failureTitle);
+    EXPECT_NE(TITLE_W, builtIn.helpTitle);
+    EXPECT_NE(PROMPT_W, builtIn.prompt);
+    EXPECT_NE(WORKING_W, builtIn.working);
+    EXPECT_NE(FAILURE_W, builtIn.failure);
+
+    ShownTexts ownPrompt = builtIn, ownWorking = builtIn, ownFailure = builtIn;
+    ownPrompt.prompt = PROMPT_W;
+    ownWorking.working = WORKING_W;
+    ownFailure.failure = FAILURE_W;
+    const struct {
+        const char* option;
+        const char* value;
+        ShownTexts expected;
+    } settings[] = {
+        {"--title", TITLE, Titled(builtIn, TITLE_W)},
+        {"--prompt", PROMPT, ownPrompt},
+        {"--working", WORKING, ownWorking},
+        {"--failure", FAILURE, ownFailure},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.option);
+        ShownTexts seen;
+        ReadShownTexts({setting.option, setting.value}, &seen);
+        ExpectTexts(setting.expected, seen);
+    }
+}
+
 // An ANSI program shows only what the system's code page holds: this runs in a Japanese
 // locale (code page 932) in a ctest entry of its own, and is skipped elsewhere.
 TEST_F(BrandedLauncher, ShowsJapaneseTextsOnAJapaneseSystem) {
